The server load benchmark reports only throughput and the failed and dropped counts, so a target that answers most requests quickly and a few very slowly looks healthy. Each target should also report the latency of its successful requests in microseconds: the median, the 90th and 99th percentiles, and the slowest one. Memory use must not grow with the run time. Setting VEXIL_SERVER_BENCH_MAX_P99_MS to a positive number should mark a run as an error when its 99th percentile is above that many milliseconds. Without it, runs are judged as they are today.

Today a `Tally` holds four numbers: `ok`, `failed`, `dropped` and `bytes`. `client_loop` sends a request, classifies the answer and increments one of the first three. A successful answer also adds its raw size to `bytes`. Nothing notes how long any single exchange takes, so the benchmark has no data from which to say anything about slow requests.

The missing information matters because this is a closed loop: each client waits for its answer before it sends again. With `kClients` at 50, the rate and the mean exchange time are nearly two views of the same number. At 10000 requests per second the mean is about 5 ms, and that is as much as the rate can tell. A server that answers nearly all requests in 1 ms and stalls on a few gives a rate that looks acceptable.

The measurement belongs directly around `http_exchange`. According to its header, that call opens the connection, sends the request and reads until the server closes, which is the time a user of this server waits. I take one clock reading before the call and one after it, so `parse_response` and the body comparison stay outside the interval. They are the client's own work, and for a large body they are not free.

Only successful exchanges should be counted, for the same reason that only they add to `bytes`. A wrong status can come back sooner than the real file, and a dropped request may have waited for a time-out, so both would distort the percentiles. Nothing is hidden by this, because any failed or dropped response already marks the run as an error.

The obvious storage is a vector of samples per client, sorted at the end. I decide against it because the run time is set through `VEXIL_SERVER_BENCH_SECONDS`. A long run would keep growing 50 vectors, and their reallocations would happen inside the loop that generates the load. A histogram with a fixed number of buckets costs the same for two seconds as for an hour, and the clients' records merge by adding counts.

The bucket edges grow by a factor of 1.05. Linear buckets would be either too coarse for fast loopback answers or far too many for slow ones, whereas a constant factor gives the same relative precision everywhere. Bucket 0 holds everything up to 1 microsecond, and bucket i holds what lies above the previous edge and up to 1.05 to the power i. With 384 buckets the last finite edge is at about 124 seconds, and the final bucket takes anything slower. The client's default time-out is 20 seconds per connect, send or receive, so that range is ample.

A percentile is read as the upper edge of the bucket that contains its rank, so it can be up to 5% too high but not too low, apart from floating-point rounding at an edge. I prefer that direction for a figure that may be compared with a limit. The exact maximum is kept separately and caps the result, so no percentile can exceed the slowest request actually measured. If the rank falls in the open-ended last bucket, the maximum is the only honest answer, and that is what is returned.

The rank is computed in integers, as the total times the percentage, divided by 100 and rounded up. This avoids a floating-point product landing just above a whole number and moving the rank by one. With a single sample every percentile has rank 1, which is correct.

Take 100 successful requests, 98 of 1000 microseconds and two of 40000. The present code reports `ok` as 100 with nothing failed or dropped, and the two slow requests leave no separate trace. With the histogram, the 1000 microsecond samples fall in bucket 142, whose upper edge is about 1021. The median and the 90th percentile therefore both read about 1021. Rank 99 falls among the slow pair, whose bucket edge is above 40000, so the maximum caps it and both `p99_us` and `max_us` read 40000.

The optional limit builds on the same figure. In the example, a limit of 20 ms is 20000 microseconds, and 40000 is above it, so the run is marked as an error. With a limit of 50 ms, or none, it passes. The comparison is strict, so a run exactly at the limit passes. Since the percentile may read up to 5% high, a limit set very close to the real value can trip slightly early, and the comment on the limit says so.

Reading the limit needs the same treatment of the environment as `run_seconds`: a positive number counts, and unset, zero, negative or unparsable text falls back. Rather than repeat that, I move the rule into one helper that takes the variable's name and a fallback. `run_seconds` still falls back to 2. The limit falls back to 0, which means that no limit applies, so a typing error in the variable turns the check off instead of failing every run.

Order matters when a run has both wrong answers and a high percentile. The existing message about failed or dropped responses comes first, because the latency of the remaining requests means little then. The latency check applies only otherwise. Its message states the measured percentile and the limit, so the reason is clear from the error text alone. The new counters are set before either check, which keeps the existing comment about the counters true.

I report in microseconds because the library's console output shortens counters with unit suffixes, and a sub-millisecond value given in milliseconds would probably appear as a small fraction with a confusing suffix. All four counters are always set, even when no request succeeds and they are 0, so that both targets have the same columns in tabular output. The existing counters and the processed item and byte counts keep their names and meaning.

There is some cost to the measurement: two more clock readings per exchange, plus a logarithm for each success. Compared with opening and closing a TCP connection this should be negligible. The points worth pinning down in a check are an empty histogram giving 0, one sample giving itself for a value above 1 microsecond, the example above, a merge of two records matching one record of all their samples, and a sample beyond the last edge being returned through the maximum.

@@ -1,15 +1,23 @@
 // Load on the inspector server over loopback: 50 clients at once, each
 // sending one request per connection (the server has no keep-alive) for a
 // fixed time, against an in-process server on an ephemeral port serving a
-// synthetic chip. Reported per target: requests per second, and the failed
-// (wrong status or body) and dropped (no complete response) counts, which
-// must both be 0. The time per run is VEXIL_SERVER_BENCH_SECONDS (default 2).
+// synthetic chip. Reported per target: requests per second, the latency of
+// the successful requests (median, 90th and 99th percentile and the slowest,
+// in microseconds), and the failed (wrong status or body) and dropped (no
+// complete response) counts, which must both be 0. The time per run is
+// VEXIL_SERVER_BENCH_SECONDS (default 2). VEXIL_SERVER_BENCH_MAX_P99_MS, when
+// it is a positive number, also makes a run an error whose 99th percentile is
+// above that many milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,13 +40,20 @@
 
 constexpr int kClients = 50;
 
-// Seconds per iteration: VEXIL_SERVER_BENCH_SECONDS when it reads as a positive number, else 2;
-// unset, zero, negative or unparsable text (atof gives 0 for the last) all fall back to 2.
-double run_seconds() {
-    const char* env = std::getenv("VEXIL_SERVER_BENCH_SECONDS");
-    const double s = env ? std::atof(env) : 0.0;
-    return s > 0 ? s : 2.0;
-}
+// The environment variable `name` when it reads as a positive number, else `fallback`; unset,
+// zero, negative or unparsable text (atof gives 0 for the last) all give the fallback.
+double positive_env(const char* name, double fallback) {
+    const char* env = std::getenv(name);
+    const double v = env ? std::atof(env) : 0.0;
+    return v > 0 ? v : fallback;
+}
+
+// Seconds per iteration.
+double run_seconds() { return positive_env("VEXIL_SERVER_BENCH_SECONDS", 2.0); }
+
+// The highest 99th percentile a run may have, in milliseconds; 0 means no limit. The percentile
+// it is compared with may read up to 5% high (see LatencyHistogram), so leave that much room.
+double max_p99_ms() { return positive_env("VEXIL_SERVER_BENCH_MAX_P99_MS", 0.0); }
 
 // A synthetic chip with its manifest, served on 127.0.0.1 until destroyed.
 struct BenchServer {
@@ -119,8 +134,52 @@
     return s;
 }
 
+// Latencies counted in buckets whose edges grow by a constant factor: the record has one size
+// however long the run is, and the records of several clients merge by adding. Bucket 0 holds
+// everything up to 1 us, bucket i what lies above kGrowth^(i-1) and up to kGrowth^i us, and the
+// last bucket everything slower.
+struct LatencyHistogram {
+    // A percentile is read as its bucket's upper edge, so it is at most 5% too high.
+    static constexpr double kGrowth = 1.05;
+    // Puts the last finite edge, kGrowth^382 us, at some 124 s, well beyond the client's default
+    // time-out of 20 s per connect, send or receive.
+    static constexpr size_t kBuckets = 384;
+
+    std::array<uint64_t, kBuckets> counts{};
+    uint64_t total = 0;
+    double max_us = 0;  // exact, not rounded to an edge
+
+    void add(double us) {
+        const double edge = us > 1 ? std::ceil(std::log(us) / std::log(kGrowth)) : 0.0;
+        ++counts[std::min(static_cast<size_t>(edge), kBuckets - 1)];
+        ++total;
+        max_us = std::max(max_us, us);
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) counts[i] += other.counts[i];
+        total += other.total;
+        max_us = std::max(max_us, other.max_us);
+    }
+
+    // The latency that `percent` (1..100) of the requests stay within, by nearest rank; 0 when
+    // nothing was counted. Never above the slowest request.
+    double percentile_us(unsigned percent) const {
+        if (total == 0) return 0;
+        const uint64_t rank = (total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min(std::pow(kGrowth, static_cast<double>(i)), max_us);
+        }
+        // The last bucket has no upper edge; the slowest request bounds it.
+        return max_us;
+    }
+};
+
 struct Tally {
     uint64_t ok = 0, failed = 0, dropped = 0, bytes = 0;
+    LatencyHistogram latency;  // of the ok requests only
 };
 
 // One client: requests `target` until the deadline, checking each answer.
@@ -132,7 +191,11 @@
         // One request per exchange until the deadline, which is checked only between exchanges, so
         // a client may overrun it by one exchange. No parsable response counts as dropped; a
         // parsed one with a status other than 200 or a different body counts as failed.
+        // The two clock readings enclose the whole exchange, from connecting until the server
+        // closes, but not the checking of the answer, which is the client's own work.
+        const auto begun = std::chrono::steady_clock::now();
         Result<std::string> raw = http_exchange("127.0.0.1", port, {request});
+        const auto ended = std::chrono::steady_clock::now();
         const std::optional<ParsedResponse> r = raw ? parse_response(*raw) : std::nullopt;
         if (!r) {
             ++t.dropped;
@@ -140,6 +203,9 @@
             ++t.failed;
         } else {
             ++t.ok;
+            // Nor do the others count in the latency: a refusal may come back early, and a dropped
+            // request may have waited for a time-out.
+            t.latency.add(std::chrono::duration<double, std::micro>(ended - begun).count());
             // Only successful responses add their raw size, headers included, to the byte total.
             t.bytes += raw->size();
         }
@@ -182,6 +248,7 @@
             total.failed += t.failed;
             total.dropped += t.dropped;
             total.bytes += t.bytes;
+            total.latency.merge(t.latency);
         }
     }
     // Counting only successful responses makes the reported rate successful requests per second.
@@ -191,9 +258,25 @@
     state.counters["body_bytes"] = static_cast<double>(expected->size());
     state.counters["failed"] = static_cast<double>(total.failed);
     state.counters["dropped"] = static_cast<double>(total.dropped);
+    // Latency with kClients requests under way at once, as each client waits for its answer before
+    // it sends again. Always set, 0 without a successful request, so every case has the same
+    // counters.
+    const double p99_us = total.latency.percentile_us(99);
+    state.counters["p50_us"] = total.latency.percentile_us(50);
+    state.counters["p90_us"] = total.latency.percentile_us(90);
+    state.counters["p99_us"] = p99_us;
+    state.counters["max_us"] = total.latency.max_us;
     // The counters above are set first, so they are still there when the run is marked as an
-    // error.
-    if (total.failed + total.dropped > 0) state.SkipWithError("failed or dropped responses");
+    // error. Wrong or missing answers are reported before a high latency, which says little about
+    // a run that has them.
+    const double limit_ms = max_p99_ms();
+    if (total.failed + total.dropped > 0) {
+        state.SkipWithError("failed or dropped responses");
+    } else if (limit_ms > 0 && p99_us > limit_ms * 1000) {
+        const std::string message =
+            fmt::format("p99 latency {:.3f} ms is above the limit of {:g} ms", p99_us / 1000, limit_ms);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // One timed iteration per case; the time comes from SetIterationTime rather than the library's own
